The knife and the scissors should settle what a gesture asks for before they change a mesh. Today the scissors edit meshes that the knife skips: skeleton skins and meshes on layers that are not editable. They should refuse these as they refuse bones. They also open an edit for clicks that do nothing, and in manga mode they can collapse a line while its moving end is still paired. The knife reads Ctrl again for every mesh, so one stroke can mix two kinds of cut. It also cuts with a stroke dragged back to its start, which should leave meshes and selection alone.

Both tools start changing meshes before they have finished deciding what the user asked for, and they decide separately which meshes are allowed. I want one answer to "may this mesh be cut", and I want the action itself fixed before the first change. Apart from the manga pairing, the separate problems in the task all come from one of these two decisions being made too late or in two places.

The knife's loop skips a mesh that is a bone object, that lies on a layer that is not editable, or for which UnderBoneGroup answers true. The scissors test only for a null mesh and for IsBoneObj. The comment on the file's own helper says that the skin of a skeleton is left alone by the cutting tools, in the plural, so the scissors break a rule that is already written down. A collapse on such a skin changes the vertices that the skeleton drives.

I put the knife's whole condition into one helper, CuttableMesh, which returns the mesh or null, and both tools ask it. Copying the two missing tests into the scissors would also work today, but the lists could drift apart again. For the refusal I keep what the scissors already do for a bone: a soft kCvErrNothingHit and a return of false. The pick probably filters some layers already, in which case the layer test is redundant there but harmless.

The scissors call BeginEdit before they look at Ctrl or at the kind of element hit. A vertex with Ctrl, or a hit on a face alone, then runs through an open edit in which nothing is changed. The mesh header describes BeginEdit as the call that comes before the first change of a command, so opening an edit for nothing goes against that bracket.

I therefore name the possible outcomes in a small enum and choose one from the vertex, the line and the Ctrl key before BeginEdit. The precedence is the present one: a vertex wins over a line, and Ctrl on a vertex means nothing. When the choice is kNone the handler returns early with !CvPending(). That is the value such a click gets now when nothing fails, and mScissorsMesh is already set by then, so GetMesh still answers the clicked mesh.

The manga branch of the line collapse has a plain mistake. It releases the partner of kept and then the partner of l->mV1, which is right only when mV1 is the end that moves. Take a click whose parameter on the line is 0.3. Then kept is mV0, moving is mV1, and both pairings are released. The new lines give the same result for this click.

Now take a parameter of 0.7, or exactly 0.5. The test is "less than 0.5", so kept is mV1 and moving is mV0. The present lines release mV1 and then look at mV1 a second time. If mV0 has a partner, it goes into CollapseLine still paired. With the new lines the second release is applied to moving, so mV0 is released as well. If the two ends are partners of each other, the first release probably clears both links, and the null test on mPartner then makes the second one a no-op.

The small ReleasePartner helper tests CvPending before it touches the vertex, so a failure while releasing the first end still prevents work on the second. The backup and the collapse are guarded by the same test, as they are now. I keep the order of release, backup and collapse, because the neighbourhood has to be saved before the collapse alters it.

In the knife, CvIsKeyDown(VK_CONTROL) sits inside the loop over the meshes and its value goes straight into CutByStroke. Suppose three meshes lie under the stroke and the key state changes after the first cut. The present code passes true for the first mesh and false for the other two, so a single stroke gives two kinds of cut. Cutting a large mesh can take a while, so letting go of the key early is a natural thing to do. I read the key once, beside the projection kind, and every mesh of the stroke gets that value.

The last case is the stroke without length. The release handler only asks whether there are two screen points. If the user presses at (100, 100), drags to (180, 100) and comes back to (100, 100), the count is 2 although both points are equal. The handler then builds two identical rays and calls Cut for the whole scene. Two identical rays span no cutting surface, so whatever the engine does with them is not something the user asked for.

With the new condition that gesture skips Cut. I do not treat it as a click, because the click branch deselects all objects, and someone who drags back to the start most likely wants to abandon the stroke. The selection therefore stays as it is, and the overlay is still cleared. I compare x and y exactly. The free end comes from CvPackedPointVec on integer coordinates and the press point is probably stored the same way, so a tolerance would only swallow very short but real strokes.

I considered holding the chosen action in the scissors object, but it is needed only during the press, so a local value is enough and the class does not have to grow. The same holds for the collapse helpers: they need the mesh, the element, the manga flag and, for a line, the hit point in mesh coordinates, and nothing else of the tool. The check for a mesh left without vertices also becomes a helper. It keeps its sequence of ExchangeUndo, EndEdit and DetachObject, and it runs only after an action that edited the mesh.

For the other outcomes I keep the results as they are. A vertex collapse still sets mResult to 1, a line collapse and a quad join still store whether they succeeded, and InvalidateGeometry follows each of the three actions unless an error is pending. A soft refusal from a collapse still leads to a true return, because only a pending error makes the final test fail.

Tests should pin down the scissors on a mesh under a group with bones and on a mesh on a layer that is not editable, expecting false, the soft error and an unchanged mesh. A manga line clicked on the mV1 side should end with neither end paired, and the mV0 side is worth keeping as a control. For the knife, a key provider that answers true once and false afterwards shows whether all meshes get the same kind of cut. A drag that returns to the press point should leave both the geometry and the selection untouched, while a plain click should still deselect.

@@ -22,8 +22,9 @@
 // collapse or join on one mesh. The knife works in two stages: moves keep a two-point screen
 // segment and add up view directions, then the release turns both ends into view rays and runs a
 // separate boolean engine on each mesh that may be cut. The scissors do their whole edit at the
-// press, so their move and release handlers are empty. Both tell a soft error, which may be
-// cleared, from a pending one, which stops the work.
+// press, so their move and release handlers are empty. Both settle what the gesture asks for, and
+// whether a mesh may be changed at all, before they change it. Both tell a soft error, which may
+// be cleared, from a pending one, which stops the work.
 constexpr int kParallelProjection = 1603;
 
 // A mesh inside a group that carries bones is the skin of a skeleton and
@@ -32,6 +33,71 @@
   CvMObject* top = scene->GetTopLevelObject(object);
   auto* group = top != nullptr && top->GetKind() == kCvObjGroup ? dynamic_cast<CvMGroupObj*>(top) : nullptr;
   return group != nullptr && group->ContainsBones(false);
+}
+
+// The mesh behind `object` when the cutting tools may change it: not a bone, on an editable layer
+// and not the skin of a skeleton. Null otherwise.
+CvMMeshObj* CuttableMesh(CvMDocObj* scene, CvMObject* object) {
+  auto* mesh = object != nullptr ? dynamic_cast<CvMMeshObj*>(object) : nullptr;
+  if (mesh == nullptr || mesh->IsBoneObj() || !scene->IsLayerEditable(object->GetLayer()) ||
+      UnderBoneGroup(scene, object)) {
+    return nullptr;
+  }
+  return mesh;
+}
+
+// Screen points come from whole pixels, so they are compared exactly.
+bool SameScreenPoint(const CvVec3& a, const CvVec3& b) { return a.x == b.x && a.y == b.y; }
+
+// What one click of the scissors does to the mesh it hits.
+enum class ScissorsAction { kNone, kCollapseVertex, kCollapseLine, kJoinQuad };
+
+// A vertex wins over a line. A vertex with Ctrl, or a hit on a face alone, asks for nothing.
+ScissorsAction ChooseScissorsAction(const CvMVertex* v, const CvMLine* l, bool ctrl) {
+  if (v != nullptr) return ctrl ? ScissorsAction::kNone : ScissorsAction::kCollapseVertex;
+  if (l != nullptr) return ctrl ? ScissorsAction::kJoinQuad : ScissorsAction::kCollapseLine;
+  return ScissorsAction::kNone;
+}
+
+// Undoes the manga pairing of a vertex that is about to take part in a collapse.
+void ReleasePartner(CvMVertex* v) {
+  if (!CvPending() && v->mPartner != nullptr) v->SetPartner(nullptr);
+}
+
+// Collapses the shortest line at `v`.
+void CollapseAtVertex(CvMMeshObj* mesh, CvMVertex* v, bool manga) {
+  if (manga) ReleasePartner(v);
+  // The neighbourhood is saved before the collapse alters it; afterwards the old state could no
+  // longer be recorded.
+  if (!CvPending()) mesh->BackupVertexNeighbourhood(v);
+  if (!CvPending()) mesh->CollapseShortestLineAt(v);
+}
+
+// Collapses `l` into its end nearer to `local`, a point in mesh coordinates. A parameter of 0.3
+// keeps mV0 and moves mV1; exactly 0.5 keeps mV1. Answers whether the line was collapsed.
+bool CollapseIntoNearerEnd(CvMMeshObj* mesh, CvMLine* l, CvVec3 local, bool manga) {
+  CvMVertex* kept = l->ParamOfPoint(local) < 0.5 ? l->mV0 : l->mV1;
+  CvMVertex* moving = l->OtherEnd(kept);
+  // Both ends lose their pairing, whichever of them moves.
+  if (manga) {
+    ReleasePartner(kept);
+    ReleasePartner(moving);
+  }
+  if (!CvPending()) mesh->BackupLineNeighbourhood(l);
+  return !CvPending() && mesh->CollapseLine(l, moving);
+}
+
+// A mesh left without vertices leaves the scene; undo brings it back.
+void DetachIfEmpty(CvMDocObj* scene, CvMMeshObj* mesh) {
+  // Deleted vertices stay in the list, so its count alone would not show that the mesh is empty.
+  for (CvMVertex* x : *mesh->mVertices) {
+    if (!x->IsDeleted()) return;
+  }
+  // The undo exchange and the end of the edit come before the detach, while the mesh is still
+  // part of the scene.
+  mesh->ExchangeUndo(false);
+  mesh->EndEdit(false);
+  scene->DetachObject(mesh);
 }
 
 }  // namespace
@@ -84,7 +150,10 @@
 }
 
 bool CvQTrackKnife::OnButtonUp(int32_t /*point*/, int32_t /*tick*/) {
-  if (mScreenPoints.mCount == 2) {
+  const bool dragged = mScreenPoints.mCount == 2;
+  // A drag that came back to the press point gives the same ray twice, which spans no cut. It
+  // counts as abandoned: neither the meshes nor the selection change.
+  if (dragged && !SameScreenPoint(mScreenPoints[0], mScreenPoints[1])) {
     // The press already stored a ray for point 0, while the moves stored none for point 1.
     // Emptying both arrays first gives exactly two rays, with the same indices as the screen
     // points.
@@ -101,7 +170,7 @@
     } else {
       Cut();
     }
-  } else {
+  } else if (!dragged) {
     // A click without a drag.
     mDocObj->SetAllObjectsSelected(false);
   }
@@ -114,16 +183,16 @@
   mDocObj->CollectMeshes(mDocObj, meshes);
   if (CvPending()) return true;
   const bool perspective = mView->GetProjectionKind() != kParallelProjection;
+  // Ctrl held: the knife trims the meshes like a plain stroke cut. The key is read once, so that
+  // letting go of it during a long cut does not treat the later meshes differently.
+  const bool trims = CvIsKeyDown(VK_CONTROL);
   // The stroke as taken at the release: each mesh's cut starts from it.
   CvVec3 nearPoints[2] = {mNearPoints[0], mNearPoints[1]};
   CvVec3 farPoints[2] = {mFarPoints[0], mFarPoints[1]};
   const CvVec3 direction = mDirection;
   for (CvMObject* object : meshes) {
-    auto* mesh = dynamic_cast<CvMMeshObj*>(object);
-    if (mesh == nullptr || mesh->IsBoneObj() || !mDocObj->IsLayerEditable(object->GetLayer()) ||
-        UnderBoneGroup(mDocObj, object)) {
-      continue;
-    }
+    CvMMeshObj* mesh = CuttableMesh(mDocObj, object);
+    if (mesh == nullptr) continue;
     // Each mesh gets its own engine, so no state passes from one cut to the next. If the
     // allocation fails, the meshes already cut stay cut and the error reports the failure.
     std::unique_ptr<CvMBoolean> engine(new (std::nothrow) CvMBoolean());
@@ -141,8 +210,6 @@
     }
     mDirection = direction;
     mesh->mCutInProgress = 1;
-    // Ctrl held: the knife trims the mesh like a plain stroke cut.
-    const bool trims = CvIsKeyDown(VK_CONTROL);
     engine->CutByStroke(mesh, mNearPoints, mFarPoints, false, mDirection, false, false, inverse, perspective, trims);
     // A soft refusal still goes through this cleanup; only a pending error skips the remaining
     // steps. Degenerates go first, so the quad diagonals are restored on the reduced mesh.
@@ -187,8 +254,9 @@
   CvMFace* f = nullptr;
   CvMObject* object = view->PickWithFilter(scene->GetViewScene(), point, &hit, &v, &l, &f);
   if (CvPending()) return false;
-  auto* mesh = object != nullptr ? dynamic_cast<CvMMeshObj*>(object) : nullptr;
-  if (mesh == nullptr || mesh->IsBoneObj()) {
+  // A mesh that the knife would skip is refused like a click beside every mesh.
+  CvMMeshObj* mesh = CuttableMesh(scene, object);
+  if (mesh == nullptr) {
     CvSetSoftError(kCvErrNothingHit);
     return false;
   }
@@ -199,57 +267,36 @@
   mScissorsMesh = mesh;
   CvMatrix world;
   scene->GetWorldTransform(mesh, &world, &mScissorsInverse);
+  // A click that asks for nothing opens no edit and leaves mResult at 0.
+  const ScissorsAction action = ChooseScissorsAction(v, l, CvIsKeyDown(VK_CONTROL));
+  if (action == ScissorsAction::kNone) return !CvPending();
   // Editing must be open before the backups and collapses below, because they change the mesh.
   mesh->BeginEdit();
   if (CvPending()) return false;
 
-  const bool ctrl = CvIsKeyDown(VK_CONTROL);
   const bool manga = scene->IsMangaMode();
-  // A vertex wins over a line. A vertex with Ctrl, or a hit on a face alone, changes nothing and
-  // leaves mResult at 0.
-  if (v != nullptr) {
-    if (!ctrl) {
-      if (manga && v->mPartner != nullptr) v->SetPartner(nullptr);
-      // The neighbourhood is saved before the collapse alters it; afterwards the old state could
-      // no longer be recorded.
-      if (!CvPending()) mesh->BackupVertexNeighbourhood(v);
-      if (!CvPending()) mesh->CollapseShortestLineAt(v);
-      if (!CvPending()) mesh->InvalidateGeometry();
+  switch (action) {
+    case ScissorsAction::kCollapseVertex:
+      CollapseAtVertex(mesh, v, manga);
       mResult = 1;
-    }
-  } else if (l != nullptr) {
-    if (ctrl) {
-      mResult = mesh->JoinToQuad(l) ? 1 : 0;
-    } else {
+      break;
+    case ScissorsAction::kCollapseLine: {
+      // The line's ends are in mesh coordinates, so the hit is brought there first.
       CvVec3 local;
       CvMatrixTransformPoint(&mScissorsInverse, &hit, &local);
-      // The hit is compared in mesh coordinates, hence the inverse transform above. A parameter of
-      // 0.3 keeps mV0 and moves mV1; exactly 0.5 keeps mV1.
-      CvMVertex* kept = l->ParamOfPoint(local) < 0.5 ? l->mV0 : l->mV1;
-      CvMVertex* moving = l->OtherEnd(kept);
-      if (manga) {
-        if (kept->mPartner != nullptr) kept->SetPartner(nullptr);
-        if (!CvPending() && l->mV1->mPartner != nullptr) l->mV1->SetPartner(nullptr);
-      }
-      if (!CvPending()) mesh->BackupLineNeighbourhood(l);
-      if (!CvPending()) mResult = mesh->CollapseLine(l, moving) ? 1 : 0;
-    }
-    if (!CvPending()) mesh->InvalidateGeometry();
-  }
+      mResult = CollapseIntoNearerEnd(mesh, l, local, manga) ? 1 : 0;
+      break;
+    }
+    case ScissorsAction::kJoinQuad:
+      mResult = mesh->JoinToQuad(l) ? 1 : 0;
+      break;
+    case ScissorsAction::kNone:
+      break;
+  }
+  if (!CvPending()) mesh->InvalidateGeometry();
   if (CvPending()) return false;
 
-  // A mesh left without vertices leaves the scene; undo brings it back.
-  bool empty = true;
-  // One live vertex is enough to make this false. Deleted vertices stay in the list, so its count
-  // alone would not show that the mesh is empty.
-  for (CvMVertex* x : *mesh->mVertices) empty = empty && x->IsDeleted();
-  if (empty) {
-    // The undo exchange and the end of the edit come before the detach, while the mesh is still
-    // part of the scene.
-    mesh->ExchangeUndo(false);
-    mesh->EndEdit(false);
-    scene->DetachObject(mesh);
-  }
+  DetachIfEmpty(scene, mesh);
   return !CvPending();
 }
 
